The discovery tests mostly cover rounds that end empty and input that is refused. When a target list is accepted, the test stops there, so nothing shows that the new list replaces the old one. No test checks a successful network lookup, several decoders in one round, or the firmware version, device type and activation flag that a found unit reports. Please cover these, including a unit that is switched off between rounds and a lookup for an id that no running target has. Finding decoders is the point of discovery, so a regression there should fail here.

The weak spot is easiest to see in `targets()`. It starts a decoder as the only target, hands a list to `Discovery_SetTargets` and compares the return code. If that code is `CMATRIX_OK`, it returns at once. Only a refused list goes on to a search round, which then checks that the decoder started at the top still answers. An SDK that returned `CMATRIX_OK` and quietly kept the old targets would therefore pass.

The same search can settle both outcomes. The decoder is the previous target, so after a refused list it has to answer, and after an accepted list that does not name it, it must not. I can drop the early return and compare whether the decoder answered with `result != CMATRIX_OK`. The refused case keeps the check it has today.

Two values make this concrete. With `result` equal to `CMATRIX_ERR_INVALID_PARAM`, both forms run the round and require an answer from `d`. With `result` equal to `CMATRIX_OK`, the present lines return straight after the return code comparison. The new lines run a round and expect `answerOf(id(d))` to be empty, so a list that was accepted but ignored makes the comparison true against false and the test fails.

That absence check has one trap. An accepted list may point at an address where some other process on the machine really does listen, so I cannot demand that the round has no answers at all. I look for the id of `d` instead. To keep a stray decoder from matching by accident, the test gives its decoder the explicit id `VD00000901` rather than relying on whatever id the fixture assigns.

Looking up an answer by id is needed in several tests, and the present `any_of` over a copied vector only says yes or no. I prefer a small `answerOf` on `SearchCollector` that returns the first matching `DeviceInfo_t` as a `std::optional`. It takes the same mutex as `answers()`, which matters because the SDK's callback arrives on another thread. Presence checks use `has_value()`, and the test of the record's contents can read the fields from the same result.

I deliberately do not count answers per unit. A round here is started with three probes, and whether the SDK reports a unit once or once per probe is not something I can conclude from this code. "The unit answered" is the statement that discovery owes its callers, so the tests assert that and leave duplicates open.

The first new test covers the contents of an answer. Among the things the SDK header documents for discovery are these three: `devType` is 9 for a decoder, `name` carries the firmware version, and `flag` is 1 when the unit is activated. Today the lookup in `targets()` reads only `devId`, so swapping or dropping one of those fields would not be noticed there. The test runs one activated unit and one factory-new unit with different firmware texts.

For the activated row the expected values are 9, `V1.0.0 build 240101` and a flag equal to 1. For the factory-new row the firmware is `V2.3.4 build 250607` and the flag must not be 1. I compare `flag == 1` with `!factoryNew` because the header only gives a meaning to the value 1. Using a second firmware text also means that a constant in the answer cannot satisfy both rows.

To set those values, `target()` needs to accept a configuration tweak. `startDecoder` already takes one after the host number, with 0 meaning an address claimed from the pool, and an empty tweak is its own default. So `target()` can pass an optional tweak through, and a call without arguments behaves as it does now. I considered starting the decoder by hand in each test, but that would repeat the target set-up that `target()` exists to hide.

The second new test uses two decoders in one list. The first round must report both ids. Then the second decoder is stopped, the target list is left alone, and another round must report the first id and not the second. This shows that every entry of a list is probed, that an answer belongs to the round it came in, and that a silent target does not hide its neighbour. Each round gets its own `SearchCollector`, since `search` waits for exactly one finished call.

Two decoders are also the right setting for `Discovery_GetNetworkBC`. The check that closes the test of empty rounds expects `CMATRIX_ERR_DEVICE_NOT_FOUND`, and nobody is there to answer it. That would pass even if the lookup could never succeed. With two units listening, the lookup for each id has to return `CMATRIX_OK` with that id in `devId`, so a lookup that takes whichever unit answers first is exposed as soon as it returns the wrong one.

For the remaining fields I compare with `snapshot().network`, which the decoder describes as its network settings as reported. Repeating literal addresses in the test would tie it to defaults it has no interest in. The MAC address, the model and the IPv4 address are enough to show that the record arrives in its proper layout. The test then asks for `VD00000903`, which neither unit carries, and expects `CMATRIX_ERR_DEVICE_NOT_FOUND` again, this time with running units in reach.

Both of those tests need the same pair, so a helper starts the two decoders with the ids `VD00000901` and `VD00000902` and joins their targets with a comma. It returns false when either one does not start or when the list is refused, and the test checks that with `QVERIFY`. The ids are fixed here because a lookup by id proves nothing if two units could share one. The joined list goes into a named `QByteArray` before the call, which keeps the conversion to a C string plain.

On timing, the successful lookups get `scaled(2000)`, the same allowance that the raw socket test gives an answer, while the lookup that must fail keeps the short 200 used beside it. The rounds go through the existing `search`. I expect the extra cost to be a few short rounds, because a round has to run its course before absence can be judged. Everything else stays inside this test file, and `<optional>` is the one header it newly needs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 using namespace cmatrix::wire;
 using kvmstest::scaled;
@@ -34,6 +35,14 @@
     int start(int waitCentis, int probes) { return Discovery_Start(waitCentis, probes, &callback, this); }
     int finished() const { return finished_; }
     int oddCalls() const { return odd_; } // finished with a device, or neither
+    // The first answer of the unit with this id, if it gave one.
+    std::optional<DeviceInfo_t> answerOf(const QByteArray& devId) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find_if(
+            answers_.begin(), answers_.end(), [&](const DeviceInfo_t& a) { return devId == a.devId; });
+        return it == answers_.end() ? std::nullopt : std::optional<DeviceInfo_t>(*it);
+    }
     std::vector<DeviceInfo_t> answers() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -64,11 +73,28 @@
 
     kvmstest::DecoderFixture fixture_;
 
+    using Tweak = kvmstest::DecoderFixture::Tweak;
+
     // A decoder that is the only discovery target; nullptr if it would not start.
-    vdec::VirtualDecoder* target()
-    {
-        vdec::VirtualDecoder* d = fixture_.startDecoder();
+    vdec::VirtualDecoder* target(const Tweak& tweak = {})
+    {
+        vdec::VirtualDecoder* d = fixture_.startDecoder(0, tweak);
         return d && Discovery_SetTargets(targetOf(d)) == CMATRIX_OK ? d : nullptr;
+    }
+    // Two decoders with ids of their own that are the discovery targets together; false if
+    // they would not start.
+    bool startTwoTargets(vdec::VirtualDecoder*& first, vdec::VirtualDecoder*& second)
+    {
+        first = fixture_.startDecoder(0, named(QStringLiteral("VD00000901")));
+        second = fixture_.startDecoder(0, named(QStringLiteral("VD00000902")));
+        if (!first || !second)
+            return false;
+        const QByteArray both = targetOf(first) + "," + targetOf(second);
+        return Discovery_SetTargets(both.constData()) == CMATRIX_OK;
+    }
+    static Tweak named(const QString& deviceId)
+    {
+        return [deviceId](vdec::DecoderConfig& config) { config.deviceId = deviceId; };
     }
     static QByteArray id(const vdec::VirtualDecoder* d) { return d->config().deviceId.toLatin1(); }
 
@@ -115,6 +141,52 @@
         QCOMPARE(Discovery_GetNetworkBC("VD00000102", &cfg, 200), CMATRIX_ERR_DEVICE_NOT_FOUND);
     }
 
+    void answersDescribeTheUnit_data()
+    {
+        QTest::addColumn<bool>("factoryNew");
+        QTest::addColumn<QString>("firmware");
+        QTest::newRow("activated") << false << QStringLiteral("V1.0.0 build 240101");
+        QTest::newRow("factory new, other firmware") << true << QStringLiteral("V2.3.4 build 250607");
+    }
+
+    void answersDescribeTheUnit()
+    {
+        QFETCH(bool, factoryNew);
+        QFETCH(QString, firmware);
+        vdec::VirtualDecoder* d = target([&](vdec::DecoderConfig& config) {
+            config.factoryNew = factoryNew;
+            config.firmwareVersion = firmware;
+        });
+        QVERIFY(d);
+        SearchCollector collector;
+        QVERIFY(search(collector));
+        QCOMPARE(collector.oddCalls(), 0);
+        const std::optional<DeviceInfo_t> answer = collector.answerOf(id(d));
+        QVERIFY(answer.has_value());
+        QCOMPARE(int(answer->devType), 9);
+        QCOMPARE(QString::fromUtf8(answer->name), firmware);
+        QCOMPARE(answer->flag == 1, !factoryNew);
+    }
+
+    void roundsReportTheRunningTargets()
+    {
+        vdec::VirtualDecoder* first = nullptr;
+        vdec::VirtualDecoder* second = nullptr;
+        QVERIFY(startTwoTargets(first, second));
+        SearchCollector both;
+        QVERIFY(search(both));
+        QCOMPARE(both.oddCalls(), 0);
+        QVERIFY(both.answerOf(id(first)).has_value());
+        QVERIFY(both.answerOf(id(second)).has_value());
+
+        // A unit switched off is gone from the next round; the other one still answers.
+        second->stop();
+        SearchCollector one;
+        QVERIFY(search(one));
+        QVERIFY(one.answerOf(id(first)).has_value());
+        QVERIFY(!one.answerOf(id(second)).has_value());
+    }
+
     void targets_data()
     {
         QTest::addColumn<QByteArray>("targets");
@@ -130,16 +202,14 @@
     {
         QFETCH(QByteArray, targets);
         QFETCH(int, result);
-        vdec::VirtualDecoder* d = target();
+        // An id of its own: another process may answer at an accepted target.
+        vdec::VirtualDecoder* d = target(named(QStringLiteral("VD00000901")));
         QVERIFY(d);
         QCOMPARE(Discovery_SetTargets(targets.constData()), result);
-        if (result == CMATRIX_OK)
-            return;
-        // A refused list leaves the previous one in place.
+        // A refused list leaves the previous one in place, an accepted one replaces it.
         SearchCollector collector;
         QVERIFY(search(collector));
-        const std::vector<DeviceInfo_t> answers = collector.answers();
-        QVERIFY(std::any_of(answers.begin(), answers.end(), [&](const DeviceInfo_t& a) { return id(d) == a.devId; }));
+        QCOMPARE(collector.answerOf(id(d)).has_value(), result != CMATRIX_OK);
     }
 
     void badDatagramsAreDropped_data()
@@ -191,6 +261,25 @@
         QCOMPARE(answer.header.requestId, 43u);
         QVERIFY(d->isRunning());
     }
+
+    void networkIsReadFromTheNamedUnit()
+    {
+        vdec::VirtualDecoder* first = nullptr;
+        vdec::VirtualDecoder* second = nullptr;
+        QVERIFY(startTwoTargets(first, second));
+        for (const vdec::VirtualDecoder* d : { first, second }) {
+            DeviceNetworkCfg_t cfg {};
+            QCOMPARE(Discovery_GetNetworkBC(id(d).constData(), &cfg, scaled(2000)), CMATRIX_OK);
+            const DeviceNetworkCfg_t expected = d->snapshot().network;
+            QCOMPARE(QByteArray(cfg.devId), id(d));
+            QCOMPARE(QByteArray(cfg.mac), QByteArray(expected.mac));
+            QCOMPARE(QByteArray(cfg.model), QByteArray(expected.model));
+            QCOMPARE(QByteArray(cfg.ipv4), QByteArray(expected.ipv4));
+        }
+        // Neither unit passes for one that is not there.
+        DeviceNetworkCfg_t none {};
+        QCOMPARE(Discovery_GetNetworkBC("VD00000903", &none, 200), CMATRIX_ERR_DEVICE_NOT_FOUND);
+    }
 };
 
 KVMS_TEST_CLASS(TestDiscovery)
